The deposit request benchmark is hard to read because building its world, measuring and cleaning up all sit in one function. It builds its chunks and its player by hand, although the test world already offers both. The bare number 3 means the requester's stack count in two places and the requested amount in a third, and the chunk's side is written out five times in one line. Please make each of these facts appear once and leave the benchmark body showing mainly what is measured. The timed call, stack placement, requested amount and item count must stay as they are. It is fine if the chunks become grass.

The benchmark measures one call, create_exchange_deposit_tasks, but a reader has to get through a long setup before reaching it. BM_DepositRequestWalk creates the chunks, marks them READY, joins them to groups, spreads the stacks, assembles a Player with its TaskManager, and only then enters the timed loop. Inside that loop, four statements of cleanup sit between PauseTiming and ResumeTiming. None of this is wrong, but it hides the small part that matters, and some of it repeats what the test support already does.

The chunk and player setup is the clearest repetition. Test_World declares grass_chunk_in_a_group, which gives a READY chunk joined to a group by the ordinary rule, and add_player_with_task_manager, which puts a player with the defaults and an empty task manager into the players table. The hand-written lines do the same jobs: init_chunk, the generation_state assignment and add_chunk_to_a_group_or_make_a_new_one for a chunk, then init_player_defaults, a new TaskManager, init_task_manager, emplace and get_player for the depositor. If the way a test player is made changes, this copy has to be found and changed separately, so I use the two Test_World functions instead.

There is one visible difference. The chunks made by hand never get their tiles set, so every tile keeps its default of TILE_TYPE::NONE, while the helper makes grass. The deposit walk goes over the groups' pools and looks at stacks, so the tile kind probably plays no part in what is timed. The keys stay 10 * g apart on one row, so the ordinary rule should give every chunk its own group as it does today. I keep the abort for a chunk that cannot be made.

The number 3 needs care because it has two meanings. It is the number of stacks the depositor owns, used in the loop that places them and in SetItemsProcessed, and it is also the amount of berries requested. The two are equal only by coincidence. put_on_ground gives stack i a count of 1 + i % 7, so the depositor's stacks for i = 0, 1 and 2 hold 1, 2 and 3 berries. A request for 3 berries is met by the first two, since 1 + 2 = 3, and the walk stops once it is satisfied. A single shared constant would suggest that every own stack is taken, which is false. I therefore use OWN_STACKS and REQUESTED_AMOUNT, with a comment on the second saying where the request ends.

The same example shows that the results stay the same. Today a request for 3 takes the stacks of 1 and 2 berries, which means two tasks and two RESERVED flags, and the third stack is untouched. With REQUESTED_AMOUNT equal to 3 and the same placement order, the outcome is identical. The item count per iteration is STACKS + 3 now and STACKS + OWN_STACKS afterwards, and both give 100003, so items_per_second keeps its meaning.

The stack placement moves into put_stacks_on_ground, which returns the depositor's ids. The order there is essential: the other player's stacks go round the groups first, and the depositor's go into groups.back() last. The walk visits groups in list order and each pool in pool order, so this puts the own stacks at the very end. A comment on the function now records that reason, because swapping the two loops would let the request finish early and the benchmark would measure about an eighth less than it claims. The function works on a copy of active_groups, as the present code does.

In put_on_ground the number 32 appears five times in the tile calculation. I name it once as a constant local to the function. A local name cannot clash with whatever the chunk headers declare, and the arithmetic is unchanged: for i = 33 the offset inside the chunk is (1, 1) both before and after.

The cleanup becomes take_request_back, called between PauseTiming and ResumeTiming so that it stays outside the timing. It still iterates over a copy of the task queue, because task_remove_from_storage takes the id out of that queue, and walking the live vector would be unsafe. It clears RESERVED on all own stacks, including the third that was never flagged, which is harmless. I leave the timer calls in the benchmark body, since hiding them in a helper would make it harder to see what is measured.

No separate test seems necessary, because the benchmark already aborts when a chunk, a stack or a request fails. What remains to be checked is that it builds and runs through, that every request still queues two tasks, and that the time per stack does not move noticeably with grass chunks. The teardown order at the end stays as it is.

@@ -26,6 +26,9 @@
 constexpr player_id OTHERS = 1;
 constexpr player_id DEPOSITOR = 2;
 constexpr s64 STACKS = 100000;
+constexpr s64 OWN_STACKS = 3;
+// Met by the requester's first two stacks, of 1 and 2 berries: not one berry per own stack.
+constexpr s64 REQUESTED_AMOUNT = 3;
 
 Test_World world;
 
@@ -34,45 +37,52 @@
     const ItemStack stack = create_item_stack(type_of<Berry>(), 1 + i % 7, 0, owner);
     ItemSlot slot;
     slot.owner = make_chunk_group_item_owner(group->id);
-    slot.pos = world_tile(key.x * 32 + i % 32, key.y * 32 + (i / 32) % 32);
+    constexpr s64 SIDE = 32;  // of a chunk, in tiles
+    slot.pos = world_tile(key.x * SIDE + i % SIDE, key.y * SIDE + (i / SIDE) % SIDE);
     if (!item_pool_add(group->id, stack, slot)) std::abort();
     return stack.id;
 }
 
+// One chunk for each group, too far apart to share one; the groups in activation order.
+std::vector<ChunkGroup*> make_one_chunk_groups() {
+    for (s64 g = 0; g < CHUNK_GROUP_COUNT; ++g) {
+        if (!Test_World::grass_chunk_in_a_group(chunk_key(10 * g, 0))) std::abort();
+    }
+    return world_tilemap.active_groups;
+}
+
+// The requester's stacks go last into the last group, so that a request walks past everyone else's first.
+// Returns the requester's.
+std::vector<item_id> put_stacks_on_ground(const std::vector<ChunkGroup*>& groups) {
+    for (s64 i = 0; i < STACKS; ++i) put_on_ground(groups[static_cast<std::size_t>(i % CHUNK_GROUP_COUNT)], i, OTHERS);
+    std::vector<item_id> own;
+    for (s64 i = 0; i < OWN_STACKS; ++i) own.push_back(put_on_ground(groups.back(), i, DEPOSITOR));
+    return own;
+}
+
+// Removes the request's tasks, its RESERVED flags and its recorded changes.
+void take_request_back(Player* depositor, const std::vector<item_id>& own) {
+    const std::vector<task_id> queued = depositor->task_manager->taskqueue;  // a copy: each removal shortens the queue
+    for (task_id id : queued) task_remove_from_storage(get_task(id));
+    for (item_id id : own) item_state_clear(&get_item(id)->state, ITEM_STATE::RESERVED);
+    reset_authoritative_host();
+}
+
 void BM_DepositRequestWalk(benchmark::State& state) {
     world.start();
-    for (s64 g = 0; g < CHUNK_GROUP_COUNT; ++g) {
-        Chunk* chunk = init_chunk(chunk_key(10 * g, 0));
-        if (!chunk) std::abort();
-        chunk->generation_state = ChunkGenerationState::READY;
-        add_chunk_to_a_group_or_make_a_new_one(chunk);
-    }
-    const std::vector<ChunkGroup*> groups = world_tilemap.active_groups;
-    for (s64 i = 0; i < STACKS; ++i) put_on_ground(groups[static_cast<std::size_t>(i % CHUNK_GROUP_COUNT)], i, OTHERS);
-    std::vector<item_id> own;
-    for (s64 i = 0; i < 3; ++i) own.push_back(put_on_ground(groups.back(), i, DEPOSITOR));
-
-    Player player;
-    init_player_defaults(&player);
-    player.id = DEPOSITOR;
-    player.task_manager = new TaskManager;
-    init_task_manager(player.task_manager);
-    authoritative_players.emplace(DEPOSITOR, std::move(player));
-    Player* depositor = get_player(DEPOSITOR);
+    const std::vector<item_id> own = put_stacks_on_ground(make_one_chunk_groups());
+    Player* depositor = Test_World::add_player_with_task_manager(DEPOSITOR);
     Exchange exchange{};
     exchange.block.id = 77;
     exchange.block.pos = world_tile(5, 5);
 
     for (auto _ : state) {
-        if (!create_exchange_deposit_tasks(&exchange, depositor, type_of<Berry>(), 3)) std::abort();
+        if (!create_exchange_deposit_tasks(&exchange, depositor, type_of<Berry>(), REQUESTED_AMOUNT)) std::abort();
         state.PauseTiming();
-        std::vector<task_id> queued = depositor->task_manager->taskqueue;
-        for (task_id id : queued) task_remove_from_storage(get_task(id));
-        for (item_id id : own) item_state_clear(&get_item(id)->state, ITEM_STATE::RESERVED);
-        reset_authoritative_host();
+        take_request_back(depositor, own);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (STACKS + 3));
+    state.SetItemsProcessed(state.iterations() * (STACKS + OWN_STACKS));
     deinit_authoritative_players();
     world.stop();
     reset_authoritative_host();
